The cover art test lets a damaged cover through. Where a profile is expected to keep the picture, the test compares its codec and width, so a picture that was recompressed with the same codec, or whose height changed, still passes. The test should fail unless the converted file carries the very same picture as the source, and the failure should say how the two differ.

When `c.keepsCover` is set, the test asserts that the converted file has one cover, that its codec equals `source.covers[0].codec`, and that its width is 96. Those are properties of the stream, not of the picture. A tool that decodes a JPEG cover and encodes it again as JPEG satisfies all three checks, although the user's artwork has lost quality. The height is not compared at all. Keeping a cover should mean carrying it over untouched, so the expectation is too weak for what it is meant to guard.

Take a source with a 96x96 `mjpeg` cover of 3000 bytes, and a conversion that writes a recompressed 96x96 `mjpeg` cover of 2100 bytes. Today the count is 1, the codecs match and the width is 96, so the test passes. With the stored bytes compared, it fails and reports 2100 bytes instead of 3000, together with the offset of the first difference. A cover squeezed to 96x48 also passes today, and a height check next to the width check names that fault directly.

To get the bytes, I let FFmpeg copy the picture stream out of each file with `-c:v copy` into the `image2pipe` format, through the existing `make` helper. Stream copy avoids decoding, so the result is the picture as the container holds it, whether it is a JPEG or a PNG and whichever container it came from. Comparing the two whole files would not work, because the containers and the sound around the picture may differ. Comparing decoded pixels would be weaker, since a losslessly rewritten PNG would still count as untouched. `TempFolder` and `readWholeFile` from the harness cover the rest, so no other file has to change.

A plain `EXPECT_EQ` on the two strings would print binary data into the log on failure. I therefore return a `::testing::AssertionResult` that gives the two sizes and the first differing byte. It also refuses an empty source picture, because two empty strings would otherwise compare equal and the check would prove nothing. If one picture is merely a truncated copy of the other, the reported offset is the length of the shorter one, which is still a useful hint.

The comparison comes after the `ASSERT_EQ` on the cover count, so there is a picture to extract by the time FFmpeg is asked for it. If the extraction itself fails, `make` throws, and the test ends there with FFmpeg's output, which is acceptable for a file whose cover cannot be read. Profiles that drop the cover keep their present expectation in the `else` branch. The stricter check relies on the tool copying covers rather than encoding them; the matching codecs already required here suggest that it probably does, and a run over the profiles that keep covers has to confirm it.

@@ -29,6 +29,31 @@
     const ProcessResult made = runProgram(argv);
     if (made.exitCode != 0)
         throw std::runtime_error("cannot make a test file: " + made.output);
+}
+
+// The picture of a file as its container stores it: copied out, not decoded, so
+// that one encoded anew differs even with the same codec and size.
+std::string coverBytes(const std::string& path)
+{
+    TempFolder folder;
+    const std::string picture = folder.file("picture");
+    make({"-i", path, "-map", "0:v:0", "-c:v", "copy", "-f", "image2pipe", picture});
+    return readWholeFile(picture);
+}
+
+// Compares two pictures byte by byte; a failure tells where they part instead
+// of printing binary data.
+::testing::AssertionResult samePicture(const std::string& got, const std::string& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the source's picture is empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 class CoverArt : public ::testing::TestWithParam<CoverCase> {};
@@ -71,6 +96,8 @@
         ASSERT_EQ(got.covers.size(), 1u);
         EXPECT_EQ(got.covers[0].codec, source.covers[0].codec);
         EXPECT_EQ(got.covers[0].width, 96);
+        EXPECT_EQ(got.covers[0].height, 96);
+        EXPECT_TRUE(samePicture(coverBytes(fromCovered), coverBytes(covered)));
     } else {
         EXPECT_TRUE(got.covers.empty()) << got.covers[0].codec;
     }
